When a test on the recorded calls fails, the printed call gives the DrawText flags as one hexadecimal number and the pen and brush styles as plain integers. To find out what `flags=0x25` or a pen style of 2 means, the reader has to look the values up in the canvas header and add up bits by hand. Printed calls should say in words which DrawText flags are set and which non-solid pen or brush style is in force. The numbers should stay, and calls with solid tools and no flags should print as they do today.

The stream operator for `CanvasCall` exists so that a failed comparison of recorded calls can be read. It does that well for points, rectangles and text, but three fields come out as raw numbers. The flags go through `PrintHex`, and the pen and brush styles are cast to `int`. Nothing in the output says what those numbers mean.

The flags are the worst case, because they are a combination of bits. A centred single-line label carries `dt::kCenter`, `dt::kVCenter` and `dt::kSingleLine`, which are 0x1, 0x4 and 0x20, so the call prints ` flags=0x25`. If the expected call has 0x21 instead, the reader has to split both numbers into bits to see that vertical centring is the difference. With the new lines the first prints ` flags=0x25 (Center|VCenter|SingleLine)` and the second ` flags=0x21 (Center|SingleLine)`, so the missing flag is visible at once.

The styles have the same problem in a smaller form. A red dotted pen of width 1 prints ` pen={0xFF 1 2}` today, and the reader has to count through `PenStyle` to learn that 2 is `kDot`. The new output is ` pen={0xFF 1 2 (Dot)}`. The brush matters as well, since `BrushStyle::kClear` is 1 while the value 1 for a pen means `kDash`. A white clear brush therefore goes from ` brush={0xFFFFFF 1}` to ` brush={0xFFFFFF 1 (Clear)}`, and the two enums can no longer be confused.

I keep the number and put the name after it, rather than replacing the number. The number is the exact recorded value, and it is what somebody compares with a GDI constant. Keeping it also means that a text search for `flags=0x25` in the printed call still succeeds. The name is an explanation in parentheses, so the two are easy to tell apart.

Style 0 is solid for both the pen and the brush, and I leave it without a name. Every call carries its tools, so writing the word after each solid pen and brush would lengthen every printed call without helping anyone. The operator already works this way for the font, where the escapement appears when it is not 0. The flags are handled alike: a value of 0 prints nothing now and will print nothing afterwards, which also fits `dt::kLeft` and `dt::kTop`, both of which are 0 and have no bit to show.

Two kinds of value need care. A style past the end of its name table must not index outside it, so it prints as its number alone. A flag value can also contain bits that the `dt` constants do not cover. If such bits stand next to known flags, listing the known names alone would suggest that the list is complete. I therefore append the remainder in hexadecimal as the last item, so 0x1025 prints as `0x1025 (Center|VCenter|SingleLine|0x1000)`. If no bit has a name, the parentheses would only repeat the number, so 0x1000 prints as plain `0x1000`.

The order of the names follows the value of the bits, from `kCenter` up to `kEndEllipsis`. That makes the output independent of how a caller combined the flags, so two equal values always print the same text. A vertical bar between the names matches how the flags are combined in C++ source, which makes it easy to carry a printed value back into an expectation.

The pen and the brush share the rule for when a name appears, so I put that rule in one helper that takes the number and a table. Two small overloads of `PrintStyle` supply the tables. I prefer this to stream operators for `PenStyle`, `BrushStyle` and the flags. The flags are a plain `uint32_t`, so an operator could not tell them from any other number, and operators for the enums would be useful elsewhere only if a header declared them. Helpers in the anonymous namespace keep the change local.

The pen width is printed in decimal right after the colour from `PrintHex`, so the present code already relies on `PrintHex` leaving the stream in decimal. The style numbers printed after it rely on the same thing, and so does any text after the flag list. The comment above the operator and the summary at the top of the file describe the printed form, so both should mention the names.

A test should print a DrawText call with 0x25 and look for the full flag list, then one with 0x1025 for the unnamed remainder and one with 0x1000 for the number alone. It should also print a call with a dotted pen and a clear brush, and one with default tools that still shows `pen={0x0 1 0}` and `brush={0xFFFFFF 0}`. Recording and comparing calls do not depend on the printed text. Any existing test that compares a whole printed call with flags or a non-solid style would need its expected text checked, though assertions on the calls themselves are probably far more common.

@@ -4,7 +4,8 @@
  * a fixed metric: half the font's height per character and the full height per line. Word wrapping
  * and alignment are computed from that metric, and each line's position is recorded. Clear keeps
  * the point buffers of cleared calls, and Append reuses them. The free functions filter or flatten
- * a recorded list for comparisons, and the stream operators print calls readably.
+ * a recorded list for comparisons, and the stream operators print calls readably, with names
+ * beside the numbers of DrawText flags and of styles other than solid.
  */
 #include "platform/recording_canvas.h"
 
@@ -99,6 +100,58 @@
   out << "0x" << std::hex << std::uppercase << value;
   out.flags(flags);
   return out;
+}
+
+// Prints a style's number and its name from Names, as in "2 (Dot)". Style 0 is the default, solid,
+// and prints as the number alone, and so does a value past the table.
+std::ostream& PrintNamedStyle(std::ostream& out, size_t style,
+                              std::span<const char* const> names) {
+  out << style;
+  if (style != 0 && style < names.size()) out << " (" << names[style] << ')';
+  return out;
+}
+
+// The names in both tables follow the order of their enum.
+std::ostream& PrintStyle(std::ostream& out, PenStyle style) {
+  static constexpr const char* kNames[] = {
+      "Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Clear", "InsideFrame",
+  };
+  return PrintNamedStyle(out, static_cast<size_t>(style), kNames);
+}
+
+std::ostream& PrintStyle(std::ostream& out, BrushStyle style) {
+  static constexpr const char* kNames[] = {
+      "Solid",     "Clear",     "Horizontal", "Vertical",
+      "FDiagonal", "BDiagonal", "Cross",      "DiagCross",
+  };
+  return PrintNamedStyle(out, static_cast<size_t>(style), kNames);
+}
+
+// Prints the flags in hex and then by name, as in "0x25 (Center|VCenter|SingleLine)". Bits without
+// a name end the list in hex. If no bit has a name, there is no list.
+std::ostream& PrintDrawTextFlags(std::ostream& out, uint32_t flags) {
+  struct FlagName {
+    uint32_t flag;
+    const char* name;
+  };
+  static constexpr FlagName kNames[] = {
+      {dt::kCenter, "Center"},         {dt::kRight, "Right"},
+      {dt::kVCenter, "VCenter"},       {dt::kBottom, "Bottom"},
+      {dt::kWordBreak, "WordBreak"},   {dt::kSingleLine, "SingleLine"},
+      {dt::kExpandTabs, "ExpandTabs"}, {dt::kNoClip, "NoClip"},
+      {dt::kCalcRect, "CalcRect"},     {dt::kNoPrefix, "NoPrefix"},
+      {dt::kEndEllipsis, "EndEllipsis"},
+  };
+  PrintHex(out, flags);
+  uint32_t rest = flags;
+  for (const FlagName& entry : kNames) {
+    if ((flags & entry.flag) == 0) continue;
+    out << (rest == flags ? " (" : "|") << entry.name;
+    rest &= ~entry.flag;
+  }
+  if (rest == flags) return out;
+  if (rest != 0) PrintHex(out << '|', rest);
+  return out << ')';
 }
 
 }  // namespace
@@ -361,7 +414,7 @@
 }
 
 // Prints the fields that differ from a default call, then the tools, which every
-// call carries.
+// call carries. Names follow the numbers of flags and of styles other than solid.
 std::ostream& operator<<(std::ostream& out, const CanvasCall& call) {
   // A default call supplies the rect to compare against, so an unset rect is left out of the
   // output.
@@ -370,12 +423,13 @@
   if (!call.points.empty()) PrintList(out << " points=", call.points);
   if (call.rect != blank.rect) out << " rect=" << call.rect;
   if (!call.text.empty()) out << " text=" << std::quoted(call.text);
-  if (call.flags != 0) PrintHex(out << " flags=", call.flags);
+  if (call.flags != 0) PrintDrawTextFlags(out << " flags=", call.flags);
   if (!call.values.empty()) PrintList(out << " values=", call.values);
   if (call.clip) out << " clip=" << *call.clip;
-  PrintHex(out << " pen={", call.pen.color)
-      << ' ' << call.pen.width << ' ' << static_cast<int>(call.pen.style) << '}';
-  PrintHex(out << " brush={", call.brush.color) << ' ' << static_cast<int>(call.brush.style) << '}';
+  PrintHex(out << " pen={", call.pen.color) << ' ' << call.pen.width << ' ';
+  PrintStyle(out, call.pen.style) << '}';
+  PrintHex(out << " brush={", call.brush.color) << ' ';
+  PrintStyle(out, call.brush.style) << '}';
   out << " font={" << std::quoted(call.font.name) << ' ' << call.font.height << ' ';
   PrintHex(out, call.font.color) << ' ' << call.font.weight;
   if (call.font.escapement != 0) out << " esc=" << call.font.escapement;
